When the DNS-SD socket cannot be set up, or fails while the service runs, the service only records the status. It never announces or browses again until its owner creates a new one, so a short network outage ends discovery for good. After such a socket error the service should start again by itself, about 30 s later and at that interval while the trouble lasts, on whatever interface is then the right one. Instances known before the restart should be reported as removed, because their goodbyes may have been missed. status() must keep the last error, and polling must not wait for outstanding completions.

A socket error is a dead end for the service today. If the platform refuses a start, `refused` sets the matching finished flag back to true and stores the status, and that is all. If the error arrives later through a completion, `on_browse` and `on_registered` store it in `status` in the same way. Nothing in `instances()` looks at the status, so the service goes on collecting an empty queue.

The status values fall into two groups. `kDnsSdAddressInUse`, `kDnsSdSocketFailure` and `kDnsSdNetworkFailure` say that the socket itself is unusable, and that can pass with time. A status such as `kDnsSdInvalidParameter` says that the request was bad, and the same request would be refused again. So I only want to restart for the first group. `note_error` in `State` makes that distinction in one place: it always stores the status, and it sets `socket_failed` only for the three socket statuses. The two completions and `refused` all go through it.

Calling `start_register` and `start_browse` again on the same platform looks like the smallest fix, but it does not help. `MdnsPlatform` documents that every start answers with the error when its socket could not be set up, so only a new platform object gets a new socket. The service therefore has to keep the factory from `DnsSdDependencies`, which `make_dns_sd_service` uses only once at present.

It also has to keep the adapter and host name functions. An outage often means that the machine has changed networks, and the registration carries `chosen->address.address` as its IPv4 address. Announcing the old address on a new network would be worse than silence. So I move the construction of the registration into `make_registration` and keep the configuration, the dependencies and the service name together in `Setup`. The first start and every restart then build the registration with the same code.

For the first start the order of the checks must not move. The service type is checked first, then an interface is chosen, then the host name is read, then the instance name and the TXT values are checked, and only then is the platform created. `make_registration` keeps that inner order, so bad input still throws the same message before anything starts. During a restart the same functions may throw `std::runtime_error` too, for example when the adapters cannot be listed. That must not escape from a polling call that only returned records before, so `restart` catches it and leaves the failure flag set.

The existing design makes the swap itself fairly safe. The completions started by `start` capture `state_` by value, so each one writes into the `State` that was current when it was created. If a restart installs a new `State`, a late completion of the old platform can only reach the old one. Reusing the old `State` would need its `stopping` flag and its finished flags to be reset while old completions might still set them, and a cancelled browse could then mark the new browse as finished.

The old platform has to go before the new one is created. Its destructor sends goodbyes that are still due, and a goodbye sent after the new announcement could withdraw the instance we have just announced. The destructor of `Service` already has the right steps, so I turn its body into `stop(limit)`. Destruction calls it with `kTeardownLimit`, which is 2 s as before. The restart passes zero, so the wait on the condition variable ends at once and `instances()` does not wait there for completions. Destroying the `MdnsPlatform` still has to stop its worker thread, which its documentation puts at about 250 ms at most. I accept that once per restart.

The request list needs care at the same moment. `instances()` calls `platform_->cancel` for finished requests, and after a failed restart there may be no platform. I clear `requests_` directly after `stop`, so no request is left that could lead to a call through a null pointer. The check of `platform_` before the scan stays and now covers this case as well as the idle service.

The known names are the least obvious part. I could copy them into the new `State`, but the new platform starts with an empty cache. If an instance left during the outage, its goodbye was missed and the new platform has nothing to expire, so the name would probably stay known for good and take up one of the limited places. Reporting every known name as removed is honest: the service has lost sight of it, and browsing adds it again if it is still there. The removals go straight into the returned vector and not into `waiting`, so `kMaxWaiting` cannot cut any of them off. Records that were queued after the first collection go in ahead of them, which keeps a record before its own removal.

The status is carried over to the new `State`, because it is documented as the last error and is never reset. The owner reads `status()` after `instances()`, so a successful restart shows up as new records and not as a status of 0. The owner probably only reports the status. If it reacts to a non-zero value by rebuilding the service itself, the two recoveries would overlap, and that still has to be checked.

Take a service whose browse start answers 10048. At present `status()` gives 10048 and calls at 0 s, 30 s and 60 s all return nothing, since no browse is running. With the change, the call at 0 s sets `restart_at_` to 30 s, and a call at 29 s does nothing new. The call at 30 s chooses the interface again, creates a platform and starts the browse. If that start answers 10048 again, the new `State` is marked as failed and the next attempt is due at 60 s, because `restart_at_` moves on before `restart` runs.

Now take a browse that works until it reports 10050, with one known name `a._velvane._tcp.local`. Say the owner polls at 100 s and again at 130 s. At present the name stays known, and each scan goes on trying to resolve it on the dead socket. With the change, the poll at 100 s schedules the restart. The poll at 130 s returns a record for that name with `removed` set, and the new browse is already running when the call returns. `status()` stays at 10050 throughout.

I use a fixed delay of 30 s and no growing one. An attempt costs an adapter listing and one socket, which is cheap at that rate, and a user who reconnects should not wait for minutes. The delay is measured with the injected clock, as the resolve scan already is. If no interface is active at the attempt, `restart` returns before it touches the old platform. Nothing is torn down then, and the known names are kept until there is something to replace them with.

A test should use the injected clock and a platform factory that counts its calls. It should pin down that there is no second platform before 30 s and exactly one at 30 s, that the new registration carries the address of the newly chosen interface, that the known name comes back as removed, and that the status is kept. It should also cover a factory that returns null and an adapter function that throws, with another attempt after a further 30 s in both cases. A refusal with `kDnsSdInvalidParameter` must not lead to a restart at all. Finally, a completion of the first platform that is called after the restart must leave `instances()` and `status()` unaffected.

@@ -3,8 +3,10 @@
  * the results to a polling owner. Completions write only into a State that they share with the
  * Service, so one that arrives after the Service is gone still has valid memory. Browsing fills a
  * set of known names; instances() starts a resolve for them at intervals, and the resolved records
- * wait in a queue until a later instances() call collects them. The destructor cancels what is
- * running, waits for a limited time and then withdraws the registration.
+ * wait in a queue until a later instances() call collects them. When the platform's socket fails,
+ * instances() replaces the platform and the State after a delay and starts again on the interface
+ * that is then the best one. The destructor cancels what is running, waits for a limited time and
+ * then withdraws the registration.
  */
 #include "transport/dns_sd.hpp"
 
@@ -38,8 +40,10 @@
 // Each known name is resolved again at this interval, which is how changed ports or TXT values are
 // noticed.
 constexpr auto kResolveScan = std::chrono::seconds(5);
-// Covers the whole teardown: both waits in the destructor share one deadline.
+// Covers the whole teardown at destruction: both waits in stop() share one deadline.
 constexpr auto kTeardownLimit = std::chrono::seconds(2);
+// The time from noticing a socket failure to the restart, and between restarts that fail again.
+constexpr auto kRestartDelay = std::chrono::seconds(30);
 
 // Text handed to the platform must be valid UTF-8 (up to a NUL, as C text).
 std::string checked_utf8(const std::string& text) {
@@ -54,6 +58,40 @@
     return platform::is_valid_utf8(text) ? text : std::string();
 }
 
+// Statuses that say the platform's socket is unusable. Only a new platform gets a new socket. Any
+// other error concerns the request itself, which would fail again in the same way.
+bool is_socket_error(std::uint32_t status) {
+    return status == platform::kDnsSdAddressInUse || status == platform::kDnsSdSocketFailure ||
+           status == platform::kDnsSdNetworkFailure;
+}
+
+// What a start needs; the Service keeps it, so that it can start again after a socket failure.
+struct Setup {
+    DnsSdConfig config;
+    DnsSdDependencies deps;
+    std::string service_name;  // "<type>.local"
+};
+
+// The registration of the configured instance on the chosen interface, or none when the
+// configuration does not announce. Built anew for every start, since the address and the host
+// name may have changed.
+std::optional<platform::DnsSdRegistration> make_registration(const Setup& setup,
+                                                             const ChosenInterface& chosen) {
+    const DnsSdConfig& config = setup.config;
+    if (!config.announce) return std::nullopt;
+    platform::DnsSdRegistration r;
+    r.host_name = setup.deps.host_name();
+    // The label stays one label even if it holds a dot.
+    r.instance_name =
+        dns::escape_label(checked_utf8(config.instance_name)) + "." + setup.service_name;
+    for (const auto& [key, value] : config.txt) {
+        r.txt.emplace_back(checked_utf8(key), checked_utf8(value));
+    }
+    r.ipv4 = chosen.address.address;
+    r.port = config.port;
+    return r;
+}
+
 // Shared by the Service and the resolve's completion, so either may let go of it first.
 struct ResolveRequest {
     std::string name;
@@ -61,7 +99,8 @@
     bool done = false;       // guarded by State::mutex
 };
 
-// Everything a completion touches; shared with every pending completion.
+// Everything a completion touches; shared with every pending completion. Each platform gets a
+// State of its own, so a late completion of a replaced platform cannot disturb its successor.
 struct State {
     // Guards the flags, status, names and queue against completions from other threads. It is not
     // recursive, so a platform call made under it would deadlock if its completion ran at once.
@@ -74,12 +113,20 @@
     bool stopping = false;
     // Holds the last error; a later success does not clear it.
     std::uint32_t status = 0;
+    // Set by a socket error; instances() then restarts the service after a delay.
+    bool socket_failed = false;
     std::set<std::string> known;
     std::vector<DnsSdInstance> waiting;
-    // Set once a registration has succeeded; the destructor needs this handle to withdraw it.
+    // Set once a registration has succeeded; stop() needs this handle to withdraw it.
     std::optional<DnsSdHandle> registered;
     // Immutable after creation.
     std::uint32_t interface_index = 0;
+
+    // Records an error of the registration or the browse. The caller holds the mutex.
+    void note_error(std::uint32_t error) {
+        status = error;
+        if (is_socket_error(error)) socket_failed = true;
+    }
 
     void on_browse(std::uint32_t result, std::vector<platform::DnsSdBrowseRecord> records) {
         std::lock_guard lock(mutex);
@@ -90,7 +137,7 @@
             if (result == platform::kDnsSdCancelled) {
                 browse_finished = true;
             } else if (result != 0) {
-                status = result;
+                note_error(result);
             }
             changed.notify_all();
             return;
@@ -167,7 +214,7 @@
     void on_registered(std::uint32_t result, std::optional<DnsSdHandle> handle) {
         std::lock_guard lock(mutex);
         if (deregistering || result != 0) {
-            if (result != 0 && result != platform::kDnsSdCancelled) status = result;
+            if (result != 0 && result != platform::kDnsSdCancelled) note_error(result);
         } else {
             registered = handle;
         }
@@ -181,11 +228,8 @@
 class Service final : public DnsSdService {
 public:
     Service(std::shared_ptr<State> state, std::unique_ptr<platform::DnsSdPlatform> platform,
-            std::function<Clock::time_point()> clock, std::string service_name)
-        : state_(std::move(state)),
-          platform_(std::move(platform)),
-          clock_(std::move(clock)),
-          service_name_(std::move(service_name)) {}
+            Setup setup)
+        : state_(std::move(state)), platform_(std::move(platform)), setup_(std::move(setup)) {}
 
     void start(std::optional<platform::DnsSdRegistration> registration, bool browse) {
         // There is no platform when the configuration neither announces nor browses; the service
@@ -216,7 +260,7 @@
                 state_->browse_finished = false;
             }
             auto started = platform_->start_browse(
-                service_name_, index,
+                setup_.service_name, index,
                 [state = state_](std::uint32_t result,
                                  std::vector<platform::DnsSdBrowseRecord> records) {
                     state->on_browse(result, std::move(records));
@@ -226,10 +270,15 @@
         }
     }
 
-    ~Service() override {
+    ~Service() override { stop(kTeardownLimit); }
+
+    // Cancels what is running, withdraws the registration and gives up the platform. Waits for
+    // completions no longer than limit, so a limit of zero does not wait for them at all.
+    void stop(Clock::duration limit) {
         if (!platform_) return;
-        // Uses the real clock and not clock_, since the condition variable waits in real time.
-        const auto deadline = Clock::now() + kTeardownLimit;
+        // Uses the real clock and not the one in setup_, since the condition variable waits in
+        // real time.
+        const auto deadline = Clock::now() + limit;
         bool browse_finished, registration_finished;
         {
             std::lock_guard lock(state_->mutex);
@@ -298,16 +347,32 @@
         finished.clear();
 
         std::vector<DnsSdInstance> out;
-        std::vector<std::string> due;
+        bool failed;
         {
             std::lock_guard lock(state_->mutex);
             out = std::move(state_->waiting);
             state_->waiting.clear();
-            if (!platform_) return out;
-            const auto now = clock_();
-            // Between scans only the queue is handed over. With a scan at 0 s, a name browsed at 1
-            // s is first resolved by the first call at 5 s or later.
-            if (now < next_scan_) return out;
+            failed = state_->socket_failed;
+        }
+        const auto now = setup_.deps.clock();
+        if (!failed) {
+            restart_at_.reset();
+        } else if (!restart_at_) {
+            // Noticed just now. The network gets some time to come back first.
+            restart_at_ = now + kRestartDelay;
+        } else if (now >= *restart_at_) {
+            // Moved on before the attempt, so one that fails is followed by a full delay too.
+            restart_at_ = now + kRestartDelay;
+            restart(out);
+        }
+        // There is no platform in an idle service, nor after a restart that could not create one.
+        if (!platform_) return out;
+        // Between scans only the queue is handed over. With a scan at 0 s, a name browsed at 1 s
+        // is first resolved by the first call at 5 s or later.
+        if (now < next_scan_) return out;
+        std::vector<std::string> due;
+        {
+            std::lock_guard lock(state_->mutex);
             for (const auto& name : state_->known) {
                 // A resolve that takes longer than the scan interval is not started twice.
                 const bool running = std::any_of(requests_.begin(), requests_.end(),
@@ -347,13 +412,71 @@
     void refused(std::uint32_t result, bool registration) {
         std::lock_guard lock(state_->mutex);
         (registration ? state_->registration_finished : state_->browse_finished) = true;
-        state_->status = result;
+        state_->note_error(result);
+    }
+
+    // Replaces the platform whose socket failed and starts the configured operations again. Adds
+    // to out what the old State still holds. When an attempt comes to nothing, socket_failed is
+    // still set in the current State, so a later instances() call tries again.
+    void restart(std::vector<DnsSdInstance>& out) {
+        try {
+            // The machine may be on another network by now. Without an active interface the old
+            // platform and the known names are left as they are.
+            const auto chosen = choose_interface(setup_.deps.adapters());
+            if (!chosen) return;
+            auto registration = make_registration(setup_, *chosen);
+
+            // The old platform goes first, because a goodbye that it sends on the way out must not
+            // follow the new announcement.
+            stop(Clock::duration::zero());
+            // Cleared at once: without a platform there is nothing to cancel them on.
+            requests_.clear();
+            renew_state(chosen->index, out);
+
+            platform_ = setup_.deps.platform(*chosen);
+            if (!platform_) return;
+            {
+                std::lock_guard lock(state_->mutex);
+                // Cleared before the start, which may set it again.
+                state_->socket_failed = false;
+            }
+            start(std::move(registration), setup_.config.browse);
+        } catch (const std::runtime_error&) {
+            // The adapters, the host name or the platform were not to be had this time.
+        }
+    }
+
+    // Puts a fresh State in place of the current one. The known names are reported as removed: the
+    // next platform knows nothing of them, so it could never tell that one of them has gone. Those
+    // that are still there are browsed again.
+    void renew_state(std::uint32_t interface_index, std::vector<DnsSdInstance>& out) {
+        auto fresh = std::make_shared<State>();
+        fresh->interface_index = interface_index;
+        // Stays set until there is a platform again.
+        fresh->socket_failed = true;
+        {
+            std::lock_guard lock(state_->mutex);
+            fresh->status = state_->status;
+            // Queued records come before the removals, so none follows its own removal.
+            out.insert(out.end(), std::make_move_iterator(state_->waiting.begin()),
+                       std::make_move_iterator(state_->waiting.end()));
+            state_->waiting.clear();
+            for (const auto& name : state_->known) {
+                DnsSdInstance removed;
+                removed.name = name;
+                removed.removed = true;
+                out.push_back(std::move(removed));
+            }
+            state_->known.clear();
+        }
+        state_ = std::move(fresh);
     }
 
     std::shared_ptr<State> state_;
     std::unique_ptr<platform::DnsSdPlatform> platform_;
-    std::function<Clock::time_point()> clock_;
-    const std::string service_name_;
+    const Setup setup_;
+    // When the next restart is due; empty while the socket works. Owner's thread only.
+    std::optional<Clock::time_point> restart_at_;
     // Owner's thread only.
     DnsSdHandle registration_handle_ = 0;
     DnsSdHandle browse_handle_ = 0;
@@ -386,38 +509,24 @@
 // with nothing started.
 std::unique_ptr<DnsSdService> make_dns_sd_service(const DnsSdConfig& config,
                                                   DnsSdDependencies deps) {
-    const std::string service_name = checked_utf8(config.service_type) + ".local";
-
-    const auto adapters = deps.adapters();
-    const auto chosen = choose_interface(adapters);
+    Setup setup{config, std::move(deps), checked_utf8(config.service_type) + ".local"};
+    if (!setup.deps.clock) setup.deps.clock = [] { return Clock::now(); };
+
+    const auto chosen = choose_interface(setup.deps.adapters());
     // This applies even when the configuration neither announces nor browses.
     if (!chosen) throw std::runtime_error("No active IPv4 discovery interface");
 
-    std::optional<platform::DnsSdRegistration> registration;
-    if (config.announce) {
-        platform::DnsSdRegistration r;
-        r.host_name = deps.host_name();
-        // The label stays one label even if it holds a dot.
-        r.instance_name =
-            dns::escape_label(checked_utf8(config.instance_name)) + "." + service_name;
-        for (const auto& [key, value] : config.txt) {
-            r.txt.emplace_back(checked_utf8(key), checked_utf8(value));
-        }
-        r.ipv4 = chosen->address.address;
-        r.port = config.port;
-        registration = std::move(r);
-    }
+    auto registration = make_registration(setup, *chosen);
 
     auto state = std::make_shared<State>();
     state->interface_index = chosen->index;
     std::unique_ptr<platform::DnsSdPlatform> platform;
     if (config.announce || config.browse) {
-        platform = deps.platform(*chosen);
+        platform = setup.deps.platform(*chosen);
         if (!platform) throw std::runtime_error("Cannot create DNS-SD service");
     }
-    auto clock = deps.clock ? deps.clock : [] { return Clock::now(); };
     auto service =
-        std::make_unique<Service>(state, std::move(platform), std::move(clock), service_name);
+        std::make_unique<Service>(std::move(state), std::move(platform), std::move(setup));
     // Started only after the unique_ptr owns the service: if start() throws, the destructor
     // cancels what had already begun.
     service->start(std::move(registration), config.browse);
